A clerk's typed date is read by two regular expressions, while the fixed ISO form is read by hand with its own digit reader and hard-coded character positions. So one small job has two unrelated mechanisms, and the typed route builds match objects and captured strings just to obtain three short numbers. Please have typed dates and ISO dates read by the same hand-written means, without regular expressions. Results must stay as they are for callers: the same texts accepted, including mixed separators such as "2025-2.28", and the same distinction between NotADate and NoSuchDay.

Read and the ISO reader solve nearly the same problem with different tools. Read trims the text, matches it against a static expression called separated, falls back to a second one called compact, and then turns three captured strings into integers. The ISO side already has ReadDigits, which walks over characters and accumulates a value, and CodeAt, which hides whether the characters come from UTF-16 text or Latin-1 bytes. Nothing in a typed date needs more than those two helpers plus a little flexibility about how many digits may follow.

The reason Read cannot use ReadDigits today is the helper's contract. It takes a start and an exact count, and it loops from at to at + count without asking whether the text is that long. That suits a layout whose length is known beforehand, which is probably settled before these fixed positions are used. A typed date has one or two digits for month and day, so its length varies and the position of the second separator depends on what came before.

So I change the contract of ReadDigits instead of writing a second digit loop. It takes the position by reference, a least and a most number of digits, and it stops at the end of the text, at the first character that is no digit, or after most digits. It then reports whether at least the required number were found. The position is left behind the digits that were consumed, so the next piece starts where this one ended. A small companion, Skip, steps over one expected character and also refuses to read past the end.

With a running position, the ISO checks have to follow, because their calls pass literal offsets such as 0, 5 and 8. I could keep those calls valid by adding an overload with the old signature, but then the file would hold two digit readers, which is the very split I want to close. Written from front to back, the day is four digits, a hyphen, two digits, a hyphen, two digits. The offsets 4, 7, 11, 13, 14, 16 and 17 no longer need to agree with each other by careful counting.

The order of the individual ISO tests changes, since today both hyphens are tested before any digit. That cannot alter the outcome: every failure in that condition leads to the same Reading::NotADate, and the pieces tested are the same ones. The time part works likewise. A blank is accepted for any form that reaches this point and 'T' only for TimeOfDay::Typed, then hour, colon and minute follow, and the colon and second are still demanded when size equals kSecondLength.

The two typed forms need one decision, not two attempts. After four digits of year, either a separator follows or it does not. If it does, month and day may each have one or two digits and a second separator must stand between them. If it does not, both must have exactly two digits with nothing between them. This single branch covers what the two expressions cover, because the fifth character is one of the three separators in one form and a digit in the other.

Taking digits greedily, without backtracking, is safe here. A regular expression could give back a digit if the rest failed to match, but after the month comes a separator, which is never a digit, and after the day comes the end of the text. Giving back a digit could therefore never make a separated date fit. In the run-together form the least and most counts are both 2, so there is no choice to make.

Take "2025/2/30". Today separated matches, the captures are "2025", "2" and "30", QDate refuses the combination, and Read answers NoSuchDay. With the new reading the year is 2025, the slash is skipped and separated is true, the month stops after one digit with the value 2, the second slash is skipped, the day is 30, and the position equals the length 9. The shape fits, QDate::isValid(2025, 2, 30) is false, and the answer is again NoSuchDay with date null.

Now take "202502-28", which mixes the two forms. Neither expression matches it today, so Read gives NotADate. In the new reading no separator follows the year, so two digits are required for the month, which gives 2, and then two for the day. The digit reader meets the hyphen at once and finds none, so the result is NotADate. The same path refuses "2025022", where only one digit is left for the day.

Some details of the present behaviour are easy to lose. The separators need not match, so "2025-2.28" has to remain a date; I try all three characters at each of the two places and do not remember the first. The \z anchor means that trailing text is refused, which becomes the comparison of the position with the trimmed size. Without it "2025-2-280" would pass as the 28th. Full-width digits do not match \d under the default options, and the comparison with u'0' and u'9' refuses them too.

Trimming stays, but on a QStringView of the argument instead of on a QString. QStringView::trimmed strips the same white space as QString::trimmed, and the view only points into text, which outlives the call. Together with the missing captures this means the typed path needs no intermediate strings. I do not regard speed as the main argument, since a clerk types one date at a time; the gain is that there is one way of reading to understand.

The ISO path is where speed matters, because lists and backups read two dates per row over a million rows. The new loop compares the position with the text size on each character, and Skip does so once more per separator. That is an integer comparison beside the character comparison that happens anyway, with no allocation, so I accept it. I keep Skip to a single wanted character, because passing a set of characters would make each ISO hyphen pay for a search that only typed dates could use.

Read has to move below the anonymous namespace, since it now calls templates defined there. Declaring the templates ahead of it would also work, but it would repeat their signatures only to preserve the order of the functions. The include of QRegularExpression goes, and the comment at the top of the file must stop speaking of regular expressions. The signature of Read and the meaning of its three answers do not change, so the registration form check that switches on the result needs no attention.

Tests should pin the typed boundaries down: "2025-2.28" and "20250228" as dates, "2025/2/30" and "20251301" as NoSuchDay, and "202502-28", "2025022", "2025-2-280", "2025-2" and an empty text as NotADate. The short ones matter most, because they exercise the end-of-text checks. For the ISO form, a 'T' under Stored and a wrong character in the place of each hyphen and colon are worth having for both UTF-16 and Latin-1 input, since both pass through the same two helpers.

@@ -1,33 +1,10 @@
 /*
- * Parses dates two ways: Read matches a clerk's typed date against two regular expressions, while
- * ReadIso checks the one fixed layout character by character, for UTF-16 and Latin-1 input alike
+ * Parses dates character by character: Read takes a clerk's typed date, separated or run together,
+ * while ReadIso checks the one fixed layout, for UTF-16 and Latin-1 input alike
  * through one template. Both answer NotADate when the shape does not fit and NoSuchDay when the
  * numbers name no real day or time, and both leave `date` null unless the answer is Date.
  */
 #include "text/DateText.h"
-
-#include <QRegularExpression>
-
-DateText::Reading DateText::Read(const QString& text, QDate& date)
-{
-    date = QDate();
-    // \z anchors at the very end of the text. The two separators need not match each other, so
-    // "2025-2.28" also fits. Each expression is built once and reused.
-    static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\z"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})\\z"));
-    const QString trimmed = text.trimmed();
-    QRegularExpressionMatch match = separated.match(trimmed);
-    if (!match.hasMatch())
-        match = compact.match(trimmed);
-    if (!match.hasMatch())
-        return Reading::NotADate;
-    // The shape fits, but QDate may still refuse: "2025/2/30" and "20251301" both give NoSuchDay.
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!day.isValid())
-        return Reading::NoSuchDay;
-    date = day;
-    return Reading::Date;
-}
 
 namespace {
 
@@ -44,16 +21,28 @@
     return static_cast<unsigned char>(text.at(i));
 }
 
+// Reads up to `most` digits from `at` on and leaves `at` behind them. Fewer than `least` give false.
 template <typename Text>
-bool ReadDigits(Text text, qsizetype at, qsizetype count, int& value)
+bool ReadDigits(Text text, qsizetype& at, qsizetype least, qsizetype most, int& value)
 {
     value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = CodeAt(text, i);
+    const qsizetype start = at;
+    for (; at < text.size() && at - start < most; ++at) {
+        const char16_t c = CodeAt(text, at);
         if (c < u'0' || c > u'9')
-            return false;
+            break;
         value = value * 10 + (c - u'0');
     }
+    return at - start >= least;
+}
+
+// Steps over the character at `at` if it is `wanted`.
+template <typename Text>
+bool Skip(Text text, qsizetype& at, char16_t wanted)
+{
+    if (at >= text.size() || CodeAt(text, at) != wanted)
+        return false;
+    ++at;
     return true;
 }
 
@@ -78,23 +67,23 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // Fixed positions: hyphens at 4 and 7, digits at 0–3, 5–6 and 8–9.
-    if (CodeAt(text, 4) != u'-' || CodeAt(text, 7) != u'-' || !ReadDigits(text, 0, 4, year)
-        || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+    // From front to back: four digits, a hyphen, two digits, a hyphen, two digits.
+    qsizetype at = 0;
+    if (!ReadDigits(text, at, 4, 4, year) || !Skip(text, at, u'-') || !ReadDigits(text, at, 2, 2, month)
+        || !Skip(text, at, u'-') || !ReadDigits(text, at, 2, 2, day))
         return Reading::NotADate;
     int hour = 0;
     int minute = 0;
     int second = 0;
     if (size > kDayLength) {
-        // Position 10 separates day and time: a blank, or 'T' for Typed only. Then come digits at
-        // 11–12 and 14–15 around a colon at 13, and with 19 characters a colon at 16 and digits at
-        // 17–18.
-        const char16_t blank = CodeAt(text, kDayLength);
-        const bool blankFits = blank == u' ' || (form == TimeOfDay::Typed && blank == u'T');
-        if (!blankFits || CodeAt(text, 13) != u':' || !ReadDigits(text, 11, 2, hour)
-            || !ReadDigits(text, 14, 2, minute))
+        // A blank, or 'T' for Typed only, separates day and time. Then come hour and minute around a
+        // colon, and with 19 characters a further colon and the second.
+        const bool blankFits = Skip(text, at, u' ')
+            || (form == TimeOfDay::Typed && Skip(text, at, u'T'));
+        if (!blankFits || !ReadDigits(text, at, 2, 2, hour) || !Skip(text, at, u':')
+            || !ReadDigits(text, at, 2, 2, minute))
             return Reading::NotADate;
-        if (size == kSecondLength && (CodeAt(text, 16) != u':' || !ReadDigits(text, 17, 2, second)))
+        if (size == kSecondLength && (!Skip(text, at, u':') || !ReadDigits(text, at, 2, 2, second)))
             return Reading::NotADate;
     }
     // Ranges are checked only now: "2025-02-30" or hour 25 gives NoSuchDay, with `date` and `time`
@@ -109,6 +98,34 @@
 }
 
 } // namespace
+
+DateText::Reading DateText::Read(const QString& text, QDate& date)
+{
+    date = QDate();
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype at = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The two separators need not match each other, so "2025-2.28" also fits.
+    const auto skipSeparator = [&] {
+        return Skip(trimmed, at, u'-') || Skip(trimmed, at, u'/') || Skip(trimmed, at, u'.');
+    };
+    if (!ReadDigits(trimmed, at, 4, 4, year))
+        return Reading::NotADate;
+    // A separator after the year allows a single digit for month and day and demands a second
+    // separator. Without one, month and day are run together with two digits each.
+    const bool separated = skipSeparator();
+    const qsizetype least = separated ? 1 : 2;
+    if (!ReadDigits(trimmed, at, least, 2, month) || (separated && !skipSeparator())
+        || !ReadDigits(trimmed, at, least, 2, day) || at != trimmed.size())
+        return Reading::NotADate;
+    // The shape fits, but the calendar may not: "2025/2/30" and "20251301" both give NoSuchDay.
+    if (!QDate::isValid(year, month, day))
+        return Reading::NoSuchDay;
+    date = QDate(year, month, day);
+    return Reading::Date;
+}
 
 DateText::Reading DateText::ReadIso(QStringView text, TimeOfDay form, QDate& date, QTime& time)
 {
